RecordDisplay can also be given its selection as a std::optional item, and its contract says a shown record must survive the item going away, but the tests cover neither. Please add coverage for a LEVEL and a MULTI record: screen, labels and picture stay right once the item's contents are replaced, and an empty optional shows nothing. A rescan may discard items while a record is on screen.

RecordDisplay declares two forms of Select: one takes a const CDataItem pointer, the other a const std::optional<CDataItem> reference that forwards the address of the held item, or null when the optional is empty. The class also promises that nothing in it points into the item table, so a rescan may delete every item while a record is shown. The tests around this place select through pointers, such as display.Select(nullptr), and then look at the result while any selected item is still alive. A display that held on to the item's address and read it again in Paint would therefore go unnoticed.

The optional overload is the natural way to test both points together, because the test owns the storage and can change its contents after the selection. My first idea is to call reset() and then paint. That is weak: reading a destroyed object is undefined behaviour, and the old bytes may well still be there and give the right picture by luck. Assigning a folder item to the engaged optional is better. The object stays valid at the same address but now describes a folder, so a retained pointer would read the folder's data instead of the record's.

For the expected values I use a second RecordDisplay that selects the same record through a pointer to an item that stays alive. Comparing the two displays avoids fixing any pixel positions, and each display paints exactly once on a fresh Canvas, so neither picture depends on an earlier drawing. I compare ScreenId, the labels, m_record and the picture. SamePicture from the screen test support already compares two canvases, so no new helper is needed.

The two records cover the two ways of holding data: a LEVEL item has a record row, while a MULTI item has channel rows. Take the LEVEL item with number 1, count "4" and caption "LEVEL-1". After the selection the optional is overwritten with a folder whose number is 0 and whose count is empty, yet the display must still be on screen 1 with the labels "1", "4" and "LEVEL-1". For the MULTI item the display must stay on screen 5 and draw the bars for "60.0" and "61.0", although the optional no longer holds any channel rows. At present no check exercises either sequence.

The last step does use reset(), but only to obtain an empty optional for a new selection. ShowsRecord must then be false, ShownScreen must be null and the labels must equal kNothingShown, just as after a null selection. Starting from a shown record matters here, since a fresh display already has no screen and the check would prove less. The test names std::optional directly, so the file should include <optional> itself instead of relying on another header for it. The program needs no change, because the declared contract already requires all of this.

@@ -11,6 +11,8 @@
 #include "screens/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -111,6 +113,41 @@
     display.Select(nullptr);
     EXPECT_EQ(display.ScreenId(), 0);
     EXPECT_EQ(Labels(display), kNothingShown);
+}
+
+TEST(RecordDisplay, OptionalSelectionOutlivesItsItemAndAnEmptyOneShowsNothing)
+{
+    const RecordRow row = TitledRow("LEVEL-1", 0);
+    const CDataItem level(kindLevel, 1, "4", "/card/F/LEVEL/F.CSV", &row);
+    const CDataItem multi = MultiItem(MultiCard{.group = "VU/CATV"}, {"60.0", "61.0"});
+    const CDataItem folder(kindFolder, 0, "", "");
+    for (const CDataItem* record : {&level, &multi}) {
+        SCOPED_TRACE(int(record->m_nKind));
+        RecordDisplay expected;
+        expected.Select(record);
+        Canvas expectedPicture;
+        expected.Paint(expectedPicture);
+
+        std::optional<CDataItem> item = *record;
+        RecordDisplay display;
+        display.Select(item);
+        // The folder takes the record's place at the same address, so a display that still
+        // pointed at its item would now read the folder.
+        item = folder;
+        Canvas dc;
+        display.Paint(dc);
+        EXPECT_TRUE(display.ShowsRecord());
+        EXPECT_EQ(display.ScreenId(), expected.ScreenId());
+        EXPECT_EQ(Labels(display), Labels(expected));
+        EXPECT_EQ(display.m_record, expected.m_record);
+        EXPECT_TRUE(SamePicture(dc, expectedPicture));
+
+        item.reset();
+        display.Select(item);
+        EXPECT_FALSE(display.ShowsRecord());
+        EXPECT_EQ(display.ShownScreen(), nullptr);
+        EXPECT_EQ(Labels(display), kNothingShown);
+    }
 }
 
 TEST(RecordDisplay, PaintShowsAWhiteFramedFaceWhenNothingIsShown)
